The test cases for the byte bound of ReplyReader do not prove what they claim. They say that the bound counts all bytes of the connection, interim replies included, but each stream arrives as one packet. A reader that measured each packet by itself, or started counting again after an interim reply, would pass them too. The bound cases should hold wherever a stream is split in two, include interim replies that fit exactly and that miss by one byte, and check that an overlong reply is refused with the packet that passes the bound.

The Outcomes test holds three cases about the bound: the final reply at exactly its own size, the same reply with a bound one byte smaller, and the interim replies followed by the final reply with a bound of 43. All of them go through Read with an empty list of cuts. Read then appends only the end of the stream, so ReplyReader::Feed gets the whole stream in a single call.

That makes the cases weaker than the comment above them, which says that the bound counts all bytes of the connection. With one packet, the bytes of the packet and the bytes of the connection are the same number. The header of ReplyReader promises that max_bytes bounds every byte read on the connection, interim replies included, and the running total behind that promise is what these cases leave unproven.

The case called "interims count towards the bound" shows the problem best. Its stream is 114 bytes long and its bound is 43. A faulty reader that only compared the length of the current packet with max_bytes would see 114 against 43 and return kTooLong, just as a correct one does. A reader that set its count back to zero after dropping an interim reply could pass as well, because the comparison may already have been made when the packet came in.

Splitting the stream is necessary, but a bound of 43 is not enough even then. If the cut falls at 71, right after the interim replies, the first packet alone is already over 43. If it falls earlier, the second packet holds more than 43 bytes. So with a single cut, this bound is always passed by one packet on its own, and the running total still does not matter.

A bound one byte below the whole stream does separate the two. Take the 114 bytes with a bound of 113 and a cut at 71. The packets have 71 and 43 bytes, and neither exceeds 113. A reader that counts per packet, or starts again after an interim reply, returns kComplete there, while the promised behaviour is kTooLong. Its counterpart is a bound of exactly 114, which must give kComplete, so that a reader that refuses too early is caught as well.

I therefore give the bound a test of its own and try a cut at each offset from 0 to the stream's size. The three existing bound cases move there without losing anything: at cut 0 the first packet is empty and Read skips it, so the whole stream still arrives at once, as it does today. The final reply alone gains from this too. With a bound of 42 and a cut at 20, the packets are 20 and 23 bytes long, and only their sum of 43 is too much.

The outcome alone does not say when the reader gave up. A reader that noticed the excess only at the end of the stream would still return kTooLong from Read. I want Result to carry the number of bytes fed up to and including the packet that gave the outcome. Read already stops at the first outcome other than kMore, so it only has to record the end offset of each packet that it really feeds.

The expected value follows from the cut. If the cut is greater than the bound, the first packet passes the bound by itself and the count must equal the cut. Otherwise the whole stream has to be fed. For the 114 bytes with a bound of 43, a cut at 43 is still within the bound, so 114 bytes are fed, whereas a cut at 44 must end the reading after 44 bytes. For the kComplete cases the bound is the stream's size, so no cut exceeds it and the count is always the full stream.

I considered cutting the remaining Outcomes cases in the same way, such as the garbage line and the body still owed. Those are about how a message is classified, not about the bound, so I leave their streams in one packet and keep this change to the count. Feeding one byte at a time would be another option, but a single cut already yields two packets whose sum matters, and a failure is easier to read when its trace names one offset.

Both tests need the same four fields per case, so the local Case struct moves to namespace scope instead of being written twice. The comment in Outcomes keeps only the part about bytes that stop short, and the arithmetic of 43, 71 and 114 goes to the new test. The trace there should contain the case name and the cut, because one faulty comparison can fail at many offsets. Only the test code changes, and ReplyReader should already satisfy these checks, given what its header promises.

@@ -24,6 +24,8 @@
 struct Result {
   ReplyReader::Outcome outcome;
   boost::shared_ptr<HTTPInfo> reply;
+  // The bytes of the stream fed up to the outcome, the packet that gave it included.
+  std::size_t fed;
 };
 
 // Feeds the stream in packets that end at the given offsets, with the end of the stream added as
@@ -32,7 +34,7 @@
 Result Read(const std::string& stream, const std::vector<std::size_t>& cuts,
             std::uint64_t max_bytes = 1 << 20) {
   ReplyReader reader(max_bytes, 8080);
-  Result result{ReplyReader::kMore, boost::make_shared<HTTPInfo>()};
+  Result result{ReplyReader::kMore, boost::make_shared<HTTPInfo>(), 0};
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(stream.size());
@@ -42,6 +44,7 @@
     std::string packet = stream.substr(from, end - from);
     from = end;
     if (packet.empty()) continue;
+    result.fed = end;
     result.outcome =
         reader.Feed(&packet[0], static_cast<unsigned>(packet.size()), result.reply);
     // Any outcome but kMore is final, and the bytes after it are not fed.
@@ -72,27 +75,23 @@
   }
 }
 
+// A stream, the bound it is read with and the outcome that must come of it.
+struct Case {
+  const char* name;
+  std::string stream;
+  std::uint64_t max_bytes;
+  ReplyReader::Outcome outcome;
+};
+
 TEST(ReplyReaderTest, Outcomes) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::uint64_t max_bytes;
-    ReplyReader::Outcome outcome;
-  };
-  // The bound counts all bytes of the connection: the final reply fits into 43 and fails with 42.
-  // With the 71 bytes of interim replies before it the stream has 114, too many for a bound of 43
-  // that would do for the final reply alone. Bytes that merely stop short are no error but kMore,
-  // as with 3 of 9 body bytes.
+  // Each stream comes in one packet, well within the bound. Bytes that merely stop short are no
+  // error but kMore, as with 3 of 9 body bytes.
   const std::vector<Case> cases = {
       {"head only", "HTTP/1.1 204 No Content\r\n\r\n", 1024, ReplyReader::kComplete},
       {"interim only", "HTTP/1.1 100 Continue\r\n\r\n", 1024, ReplyReader::kMore},
       {"body still owed", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal", 1024,
        ReplyReader::kMore},
       {"not HTTP", "garbage line\r\n\r\n", 1024, ReplyReader::kParseError},
-      {"exactly the bound", kFinal, kFinal.size(), ReplyReader::kComplete},
-      {"one byte over the bound", kFinal, kFinal.size() - 1, ReplyReader::kTooLong},
-      {"interims count towards the bound", kInterims + kFinal, kFinal.size(),
-       ReplyReader::kTooLong},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -100,4 +99,32 @@
   }
 }
 
+// The bound counts all bytes of the connection: the final reply fits into 43 and fails with 42.
+// With the 71 bytes of interim replies before it the stream has 114, too many for a bound of 43
+// that would do for the final reply alone, and for one of 113. The cut takes every offset, since
+// two packets can pass the bound together when neither does so alone.
+TEST(ReplyReaderTest, BoundCountsTheBytesOfAllPackets) {
+  const std::string with_interims = kInterims + kFinal;
+  const std::vector<Case> cases = {
+      {"exactly the bound", kFinal, kFinal.size(), ReplyReader::kComplete},
+      {"one byte over the bound", kFinal, kFinal.size() - 1, ReplyReader::kTooLong},
+      {"interims count towards the bound", with_interims, kFinal.size(),
+       ReplyReader::kTooLong},
+      {"exactly the bound with interims", with_interims, with_interims.size(),
+       ReplyReader::kComplete},
+      {"one byte over the bound with interims", with_interims, with_interims.size() - 1,
+       ReplyReader::kTooLong},
+  };
+  for (const Case& test : cases) {
+    for (std::size_t cut = 0; cut <= test.stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << test.name << ", cut " << cut);
+      const Result result = Read(test.stream, {cut}, test.max_bytes);
+      EXPECT_EQ(test.outcome, result.outcome);
+      // A first packet that passes the bound by itself must end the reading at once.
+      const std::size_t fed = cut > test.max_bytes ? cut : test.stream.size();
+      EXPECT_EQ(fed, result.fed);
+    }
+  }
+}
+
 }  // namespace
